The open-and-close test for the hosted editor always runs a hundred cycles, and it compares threads and memory only once, after the last one. Anyone chasing a slow leak has to change the source to get a longer soak. Please let the EDITOR_HOST_CYCLES environment variable lengthen the run, while an unset, unusable or smaller value keeps today's hundred. The memory allowance should follow the length, a long run should be checked along the way and stop at the first growth found, and a failure should say after how many cycles. The test report should record the length used.

The open-and-close test has its length written into it in three places that have to agree. The loop stops at `cycle < 100`, the baseline is taken at `cycle == 9`, which is after ten cycles, and the memory limit is `90 * 3 * 1024`, where 90 is the number of cycles left after that baseline. Changing the length for one investigation means changing both the loop bound and the limit, and recompiling. If only the loop bound is raised, the limit stays at 276480 kilobytes and a healthy long run can fail, because the comment in the test says that the software driver itself keeps up to about a megabyte per OpenGL context.

I want the length to be a setting of the run and not of the source. An environment variable suits this, because the test body can read it without any change to how the test program starts. Googletest's own repeat flag is no substitute, since it would start the whole test again, with a new plug-in instance and a new baseline each time. A slow leak shows best against one baseline inside one long run. `juce::SystemStats::getEnvironmentVariable` does the reading, and JUCE is already used throughout these tests.

The variable must not become a way to weaken the test. With a value such as 5, the loop would end before the baseline is taken, and the comparison would mean nothing. I therefore take the larger of the requested number and the usual hundred. This also settles bad input without a separate branch, because `getIntValue` gives 0 for an unset variable or for text that does not start with a number, and 0 is below a hundred. A negative number ends at a hundred in the same way.

Two named constants, `warmUpCycles` and `usualCycles`, replace the literals, and the allowance becomes `(done - warmUpCycles) * 3L * 1024`. The loop index counts from zero, so I introduce `done` as `cycle + 1`. The baseline is then taken when `done` is 10, which is the same moment as `cycle == 9` today. The `3L` keeps the multiplication in `long`, the type that `processStatus` values are held in here, so a large cycle count does not multiply in `int` on the platform this test reads its figures from.

With a longer run, one comparison at the very end is a poor fit. If an editor is kept on every cycle, a run of several thousand cycles would go on piling up threads and memory long after the fault could have been seen, and the final numbers would not tell when it started. I move both comparisons into the loop and make them after every hundredth cycle and after the last one. Both stay `EXPECT` checks, so a failing checkpoint still reports threads and memory together. Only then does `HasFailure()` end the test. The editor of that cycle is already closed at this point, because the checks come after `editor.reset()`.

Without the variable, the run does what it does now. The loop makes 100 cycles, the only checkpoint is at `done == 100`, and the limit there is 90 times 3 times 1024, which is the same 276480 kilobytes. The thread count must still equal the baseline exactly. What differs is that a failure message names the cycle count and that the report holds a `cycles` property.

With `EDITOR_HOST_CYCLES=250`, the present lines ignore the value and stop after 100 cycles. Under the new lines, the loop makes 250 cycles and compares after 100, 200 and 250. The last limit is 240 times 3 times 1024, or 737280 kilobytes. The 250 case is also why the condition needs `done != cycles` beside the remainder: without it, the last fifty cycles would go unchecked.

The rule for the length deserves a test of its own, since a mistake there would quietly shorten the leak check or ignore the request. I keep the rule in `cyclesFor`, which takes the text of the variable as an argument, so the test needs neither a plug-in nor changes to the process environment. It pins that 250 gives 250, and that an empty value, a word, a negative number and 20 all give the usual hundred.

I leave the name of the open-and-close test alone, although a longer run makes "AHundredTimes" an understatement. Someone may select it by that name in a filter, and a hundred remains both the default and the minimum. A comment above the test states this and names the variable. `RecordProperty` puts the actual length into the XML report when one is written, so a passing soak can be told apart from an ordinary run afterwards.

@@ -10,6 +10,12 @@
 
 namespace
 {
+/** Cycles of the open-and-close test before its baseline is taken. */
+constexpr int warmUpCycles = 10;
+
+/** The usual, and shortest, length of that test; also how often it checks. */
+constexpr int usualCycles = 100;
+
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
@@ -25,6 +31,13 @@
             return std::atol (line.c_str() + key.size() + 1);
 
     return -1;
+}
+
+/** The cycles to run for a value of EDITOR_HOST_CYCLES: more than usual when it
+    asks for more, otherwise the usual number. It cannot weaken the test. */
+int cyclesFor (const juce::String& requested)
+{
+    return juce::jmax (usualCycles, requested.getIntValue());
 }
 } // namespace
 
@@ -50,15 +63,30 @@
     editor.reset();
 }
 
+TEST (HostEditor, TheCycleCountCanBeRaisedButNotLowered)
+{
+    EXPECT_EQ (cyclesFor ("250"), 250);
+
+    // Unset, not a number, or less than usual.
+    EXPECT_EQ (cyclesFor ({}), usualCycles);
+    EXPECT_EQ (cyclesFor ("many"), usualCycles);
+    EXPECT_EQ (cyclesFor ("-3"), usualCycles);
+    EXPECT_EQ (cyclesFor ("20"), usualCycles);
+}
+
+// A hundred times unless EDITOR_HOST_CYCLES asks for a longer soak.
 TEST (HostEditor, OpensAndClosesAHundredTimesWithoutGrowing)
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
     const AudioFeeder audio (*plugin, 44100.0, 512);
 
+    const int cycles = cyclesFor (juce::SystemStats::getEnvironmentVariable ("EDITOR_HOST_CYCLES", {}));
+    RecordProperty ("cycles", cycles);
+
     long threadsAfterWarmUp = 0, memoryAfterWarmUp = 0;
 
-    for (int cycle = 0; cycle < 100; ++cycle)
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         // Closed as a host closes a view: the editor goes before its window.
         auto editor = PluginHost::openEditorInWindow (*plugin);
@@ -67,17 +95,27 @@
         editor.reset();
         pump (5);
 
-        if (cycle == 9)
+        const int done = cycle + 1;
+
+        if (done == warmUpCycles)
         {
             threadsAfterWarmUp = processStatus ("Threads");
             memoryAfterWarmUp = processStatus ("VmRSS");
         }
+
+        if (done % usualCycles != 0 && done != cycles)
+            continue;
+
+        // Every editor has its tick, URL and render threads: a kept editor shows here.
+        EXPECT_EQ (processStatus ("Threads"), threadsAfterWarmUp) << "after " << done << " cycles";
+
+        // Mesa's software driver keeps up to about a megabyte per OpenGL context
+        // under this host (measured); a kept editor with its images would be more.
+        EXPECT_LT (processStatus ("VmRSS") - memoryAfterWarmUp, (done - warmUpCycles) * 3L * 1024)
+            << "after " << done << " cycles";
+
+        // A long soak ends at the first growth instead of piling up more.
+        if (HasFailure())
+            return;
     }
-
-    // Every editor has its tick, URL and render threads: a kept editor shows here.
-    EXPECT_EQ (processStatus ("Threads"), threadsAfterWarmUp);
-
-    // Mesa's software driver keeps up to about a megabyte per OpenGL context
-    // under this host (measured); a kept editor with its images would be more.
-    EXPECT_LT (processStatus ("VmRSS") - memoryAfterWarmUp, 90 * 3 * 1024);
 }
